Finding a readable text colour costs far more than it should. When the wanted colour does not already read, the code tries one mix after another on its way to black or white. For every mix it works out the luminance of the unchanging background or face again. A face on which no text reads pays for the whole walk in both directions. Because these functions serve painting and styling, the search should need only a handful of contrast tests. Every colour and every yes-or-no answer must stay exactly as it is today.

Both searches are linear walks. FindReadable starts at step 0, mixes the wanted colour towards its target, and calls ContrastRatio until one mix reaches the requested contrast. ReadableOnRange does the same, but tries black and white at each step and asks ReadsOnRange about each mix. The number of tests therefore grows with the distance that the colour has to travel, up to all 65 steps in FindReadable and 130 mixes in ReadableOnRange.

Each test also repeats work whose result cannot change. ContrastRatio takes two colours and computes both luminances, so FindReadable recomputes the luminance of back for every mix. ReadsOnRange computes the luminance of the ink and of darkest, sometimes that of palest, and then calls ContrastRatio, which computes two of them once more. A luminance needs three channel conversions, most of which go through std::pow, so this is the expensive part of the search.

ReadableOn hides some of this by keeping its last answer per thread, but that only helps while the same inputs repeat. ReadableOnRange keeps no answer at all, and the scheme colour code calls it for shaded faces. I could add another remembered answer there, but the first search for each new input would be just as slow. Making the search itself cheap helps both functions, and the answer that ReadableOn keeps can stay as it is.

The steps can be halved because the luminance moves in one direction only. Mix is monotonic in step for each channel, even with its integer division, and luminance never falls when a channel rises. Suppose step 0 fails and the target is black. The colour may start on the pale side of the background, but it already reads too faintly there, and darkening it only reduces that contrast. Once it is on the dark side, further darkening only increases the contrast. So there is a single change from failing to reading, and the argument towards white is the mirror image.

Step 0 needs its own test before the halving, because a wanted colour can read on the side that it would be moving away from. Pale text on a background that favours black is such a case: step 0 may read while the next few steps do not. FirstReadableStep therefore returns 0 at once when the wanted colour reads, and bisects only after that test has failed. When no step reads, it returns kTowardSteps + 1, which is one past the last real step and cannot be mistaken for an answer.

The two searches can share this helper because a plain background is a face whose two ends are equal. With equal ends, any ink is either at or below the one luminance or at or above it, and both branches then compare the same contrast. I put the rule that is now in ReadsOnRange into a small Face struct that holds the two luminances, and ReadsOnRange itself delegates to it. The refusal of ink between the ends then exists in one place, and the search cannot drift away from the public check. The contrast formula likewise moves to ContrastOf, which takes luminances, and ContrastRatio calls it.

Take back as Rgb(255, 255, 191), wanted as Rgb(255, 255, 223), and a contrast of 4.5. Black is the target. At step 34 the mix is Rgb(120, 120, 105), with a contrast of about 4.33, and at step 35 it is Rgb(116, 116, 102), with about 4.58. The present loop makes 36 tests to get there and computes two luminances in each. The new search tests step 0 and then 32, 48, 40, 36, 34 and 35, so it returns the same colour after seven tests, with the background's luminance computed once for all of them.

The worst case is a face that runs from black to white, with a mid grey wanted at 4.5. Black does not read on the black end, white does not read on the white end, and everything between is refused. Today all 130 mixes are tried before the fallback. With the halving, each direction needs the step 0 test and seven more, so sixteen tests in total. Both directions then report 65, and the existing fallback picks black because both of its ratios are 1.

The order of preference in ReadableOnRange has to survive. The loop tries black before white at each step, so the smaller step wins and black wins a tie. Comparing the two first steps with to_black <= to_white says exactly that, including the tie at step 0, where both mixes are the wanted colour. In FindReadable, limiting the step to kTowardSteps replaces the separate fallback, because a mix at the last step is exactly black or white. I also still build the step 0 result through Toward instead of returning wanted directly, so the value is assembled from its three channels as before.

The arithmetic needs the same care, since a rounding difference could move a threshold by one step. ContrastOf keeps the expression from ContrastRatio unchanged, and the luminances still come from Luminance, so every comparison sees the same values. A lookup table for the channel conversion would be another way to save time, but it would leave the long walk in place. With so few tests left, I do not think it is worth the extra code.

A test should compare both functions with a plain step-by-step walk written in the test, over a grid of backgrounds, wanted colours and contrasts. It should include a wanted colour that already reads on the side away from the target, a face where black and white tie, and a contrast above 21 that nothing can reach. The existing checks on ReadableOn, ReadableOnRange and ReadsOnRange should hold unchanged, because no signature and no result differs.

@@ -1,7 +1,8 @@
 /*
  * Computes sRGB relative luminance and contrast ratio, and uses them to move a text colour towards
  * black or white, in kTowardSteps steps, until it reaches a requested contrast. The target can be
- * one background or a face shaded between two ends. ReadableOn keeps the last answer per thread so
+ * one background or a face shaded between two ends. Both searches halve the range of steps instead
+ * of walking it. ReadableOn keeps the last answer per thread so
  * that repeated calls with the same inputs skip the search.
  */
 #include "shell/readable_colors.h"
@@ -24,6 +25,24 @@
 // step 32 gives 200 - 200*32/64 = 100.
 int Mix(int from, int to, int step) { return from + (to - from) * step / kTowardSteps; }
 
+// The contrast of two luminances. The 0.05 offset stops black's zero luminance from dividing by
+// zero. Black against white gives 1.05 / 0.05 = 21.
+double ContrastOf(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The luminances of a face's two ends. A plain background is a face with both ends the same.
+struct Face {
+    double darkest, palest;
+
+    bool Reads(double ink, double contrast) const {
+        if (ink <= darkest) return ContrastOf(darkest, ink) >= contrast;
+        if (ink >= palest) return ContrastOf(palest, ink) >= contrast;
+        // Ink whose luminance falls between the two ends' luminances is refused outright.
+        return false;
+    }
+};
+
 }  // namespace
 
 ColorRef Toward(ColorRef c, int target, int step) {
@@ -35,14 +54,28 @@
 }
 
 double ContrastRatio(ColorRef a, ColorRef b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    // The 0.05 offset stops black's zero luminance from dividing by zero. Black against white
-    // gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrastOf(Luminance(a), Luminance(b));
 }
 
 namespace {
+
+// The first step at which `wanted`, taken towards `target`, reads on `face`; kTowardSteps + 1 when
+// none does. The steps move the luminance one way only. So once step 0 fails, the side that the
+// colour moves away from cannot read any more, and on the other side every step after the first
+// that reads also reads: halving the range finds the same step as walking it.
+int FirstReadableStep(const Face& face, ColorRef wanted, int target, double contrast) {
+    const auto reads_at = [&](int step) {
+        return face.Reads(Luminance(Toward(wanted, target, step)), contrast);
+    };
+    if (reads_at(0)) return 0;
+    int fails = 0;
+    int reads = kTowardSteps + 1;
+    while (reads - fails > 1) {
+        const int middle = (fails + reads) / 2;
+        (reads_at(middle) ? reads : fails) = middle;
+    }
+    return reads;
+}
 
 ColorRef FindReadable(ColorRef back, ColorRef wanted, double contrast) {
     const ColorRef black = Rgb(0, 0, 0);
@@ -50,11 +83,10 @@
     // Moves towards whichever of black or white contrasts more with the background. Step 0 tests
     // the wanted colour itself, so a colour that already reads is returned unchanged.
     const int target = ContrastRatio(back, black) >= ContrastRatio(back, white) ? 0 : 255;
-    for (int step = 0; step <= kTowardSteps; ++step) {
-        const ColorRef c = Toward(wanted, target, step);
-        if (ContrastRatio(back, c) >= contrast) return c;
-    }
-    return target == 0 ? black : white;
+    const double shade = Luminance(back);
+    const int step = FirstReadableStep(Face{shade, shade}, wanted, target, contrast);
+    // Where no step reads, the last one gives black or white itself.
+    return Toward(wanted, target, std::min(step, kTowardSteps));
 }
 
 }  // namespace
@@ -74,21 +106,16 @@
 }
 
 bool ReadsOnRange(ColorRef darkest, ColorRef palest, ColorRef ink, double contrast) {
-    const double luminance = Luminance(ink);
-    if (luminance <= Luminance(darkest)) return ContrastRatio(darkest, ink) >= contrast;
-    if (luminance >= Luminance(palest)) return ContrastRatio(palest, ink) >= contrast;
-    // Ink whose luminance falls between the two ends' luminances is refused outright.
-    return false;
+    return Face{Luminance(darkest), Luminance(palest)}.Reads(Luminance(ink), contrast);
 }
 
 ColorRef ReadableOnRange(ColorRef darkest, ColorRef palest, ColorRef wanted, double contrast) {
-    // At each step black is tried before white, so the smallest mix that reads wins, and black
-    // wins a tie.
-    for (int step = 0; step <= kTowardSteps; ++step)
-        for (const int target : {0, 255}) {
-            const ColorRef c = Toward(wanted, target, step);
-            if (ReadsOnRange(darkest, palest, c, contrast)) return c;
-        }
+    const Face face{Luminance(darkest), Luminance(palest)};
+    const int to_black = FirstReadableStep(face, wanted, 0, contrast);
+    const int to_white = FirstReadableStep(face, wanted, 255, contrast);
+    // The smallest mix that reads wins, and black wins a tie.
+    if (std::min(to_black, to_white) <= kTowardSteps)
+        return to_black <= to_white ? Toward(wanted, 0, to_black) : Toward(wanted, 255, to_white);
     const ColorRef black = Rgb(0, 0, 0);
     const ColorRef white = Rgb(255, 255, 255);
     // Fallback: black when black contrasts with the darkest end at least as well as white
